Most of the raw frame checks compare only the answer length and a byte or two after the header. An exception answer with a wrong unit id, protocol id or length field can therefore pass. When such a check fails, it prints just the length, which does not show what the slave sent.

Compare those answers in full and show the bytes sent, expected and received on the failure line, so the failure texts change. Check that the identification objects fill their answer exactly. Also cover the wire format of coil, holding and input register reads and of a register write, which may use holding 160 and 161.

The raw frame checks exist because libmodbus hides the wire from the caller, yet most of them look at very little of what comes back. The exception checks test that the length is 9, that `ans[7]` is the function code with 0x80 added and that `ans[8]` is the exception code. Bytes 2 to 6, which hold the protocol id, the length field and the unit id, are not compared there.

That gap matters most for exceptions. Suppose the request `{1, 3, 0, 0, 0, 126}` gets an answer that ends in `09 83 02` instead of `01 83 02`, so the slave names unit 9 although unit 1 was asked. The present condition still sees 9 bytes, 0x83 and 2, and it passes. The same holds if the length field says 4 while three bytes follow the header.

The second weakness is the failure text. If the slave answers the same request with exception code 3, the present check prints `fc3 126: 9`. The 9 is the expected length, so the message suggests that nothing is wrong and leaves out the byte that differs. Somebody would have to add a print or capture the traffic to find out more.

Both problems have the same remedy: state the expected answer as bytes and compare all of it in one place. `expect_answer` sends the request through `raw`, then requires the exact total length, protocol id 0, a length field equal to the number of expected bytes, and the expected bytes themselves. It leaves out the transaction id, because `raw` already reports a mismatch there as -2.

I could instead extend each `CHECK` condition with the missing bytes. That would repeat the same header comparison in each exception check, and the message would still need its own way to print a buffer. `CHECK` takes a printf format, which cannot loop over bytes, so a function fits better here.

A function has one drawback: `__LINE__` inside it would always name the same line. The macros `EXPECT` and `EXPECT_EXCEPTION` therefore pass the caller's line, so the output still leads to the check that failed. They also take the sizes with `sizeof`, which works because the requests and expected answers are arrays in `main`. This replaces the hand-written counts such as 6, 5 and 4.

For an exception, the expected bytes follow from the request: the same unit id, the function code with the high bit set, and the code. `expect_exception` builds these three bytes and hands them on. With the 126-register request it expects `01 83 02`, and an answer naming unit 9 now fails with the sent, wanted and received bytes on one line. The exception codes that the checks demand stay as they are, including code 2 for the counts that are too large.

The failure output has to cope with more than a wrong byte. `raw` returns -1 when nothing comes back and -2 when the answer carries another transaction id, and in neither case is there a length to print from. I give these two cases a short text each. An answer shorter than six bytes is also possible, so the header part is cut to what arrived before the rest is printed. The comment above `raw` mentions only -1 today, so I bring it up to date.

The identification answer needs different treatment, since its texts are not something I want to spell out in full. The present check covers the object count, the first object and its text, but not the two objects after it. I walk from byte 14 over id and length, and require the ids 0, 1 and 2 in order, with the last object ending exactly at `n`. The loop tests `at + 2 <= n` before it reads an id and a length, so a truncated answer or a negative `n` does not lead it past the received bytes.

The ids are a safe expectation: the check already demands three objects starting with id 0, and the next request shows that object 3 is refused. If the second object had a length byte that is one too large, the walk would arrive at the wrong place and either stop early or end beyond `n`. The present condition would accept that answer.

The reads also deserve a few exact frames, and their values follow from the checks beside them. Input register 0 is 42 at that point, so the answer after the unit id and function code is `02 00 2A`. Holding 50 to 52 were just written as 0x1000 to 0x1002, which gives a byte count of 6 and the high byte first in each register. For coils 100 to 115 each third one is on, so the two data bytes are 0x49 and 0x92. I read 16 coils rather than, say, 10, so that no padding bits enter the comparison.

For writing, a raw request puts 0x1234 and 0xABCD into holding 160 and 161, and the answer must repeat the address and the count. Reading both back on the other connection through libmodbus confirms the byte order on the way in. I choose 160 because it lies within the area but outside the 100 registers written from 50 on. Whether anything inspects these two registers after the client ends still has to be checked, but it is unlikely.

The request to unit 0 gains the value as well. Today the check accepts any 11-byte answer with unit 0 and function 3. Holding 0 must still be 41, as the read at the end of the run demands, so the full answer is `00 03 02 00 29`. The request to the foreign unit keeps its own check, because it expects silence and there is no answer to compare.

What changes for whoever runs the client is the wording of the failure lines and the two extra registers. Each failed check still prints one line starting with `FAIL` and the line number, and it still increments `failures`. The usage comment at the top gains a sentence about the bytes. The test to pin this down is a run against the slave itself: it should pass unchanged, while a slave with a wrong unit id or length field in an exception should now fail.

@@ -2,8 +2,9 @@
  * process test builds it (unit 1; holding 0..199 with register 0 mapped to a
  * variable the program copies, plus one, to holding 1 and input register 0;
  * coils 0..1999 with coil 0 mapped to a BOOL that discrete input 0 shows).
- * Usage: z9_mbclient HOST PORT. Prints one line per failed check; exit 0
- * when all pass. */
+ * Usage: z9_mbclient HOST PORT. Prints one line per failed check; where the
+ * whole answer to a raw frame is compared, the line shows the bytes sent,
+ * wanted and received. Exit 0 when all pass. */
 #include <errno.h>
 #include <modbus.h>
 #include <poll.h>
@@ -47,7 +48,8 @@
   nanosleep(&t, NULL);
 }
 
-/* Raw frame on the context's socket: MBAP header + pdu; answer length or -1. */
+/* Raw frame on the context's socket: MBAP header + pdu; answer length, -1 without an answer, or -2
+   when the answer belongs to another frame. */
 static int raw(modbus_t* c, const uint8_t* pdu, int n, uint8_t* ans, int room, int timeout_ms) {
   /* Each frame gets a new transaction id, so a late answer to an earlier frame shows up as -2 and
      is not taken for the current one. */
@@ -76,6 +78,55 @@
   return got;
 }
 
+/* Bytes in hex on the current line, as a part of a failure message. */
+static void print_hex(const char* name, const uint8_t* p, int n) {
+  printf("%s", name);
+  for (int i = 0; i < n; ++i) printf(" %02X", p[i]);
+}
+
+/* Sends a raw frame and compares the whole answer; want begins with the unit id, as pdu does. The
+   line comes from the caller, since __LINE__ in here would be the same for every check. */
+static void expect_answer(int line, modbus_t* c, const uint8_t* pdu, int n, const uint8_t* want,
+                          int want_n, const char* what) {
+  uint8_t ans[300];
+  int got = raw(c, pdu, n, ans, sizeof ans, 2000);
+  /* raw has compared the transaction id. The rest of the header is known as well: protocol id 0,
+     and a length that counts from the unit id on. */
+  uint8_t head[] = {0, 0, (uint8_t)(want_n >> 8), (uint8_t)(want_n & 0xFF)};
+  if (got == 6 + want_n && memcmp(ans + 2, head, sizeof head) == 0 &&
+      memcmp(ans + 6, want, want_n) == 0)
+    return;
+  printf("FAIL %d: %s:", line, what);
+  print_hex(" sent", pdu, n);
+  print_hex(", want", want, want_n);
+  if (got == -1) {
+    printf(", no answer");
+  } else if (got == -2) {
+    printf(", answer to another frame");
+  } else {
+    /* The header stands apart, so that the rest lines up with the wanted bytes. */
+    int head_n = got < 6 ? got : 6;
+    print_hex(", got header", ans, head_n);
+    print_hex(" and", ans + head_n, got - head_n);
+  }
+  printf("\n");
+  ++failures;
+}
+
+/* An exception answer has 9 bytes: six of header, the unit, the function code with 0x80 added (8
+   becomes 0x88) and the exception code. */
+static void expect_exception(int line, modbus_t* c, const uint8_t* pdu, int n, uint8_t code,
+                             const char* what) {
+  uint8_t want[] = {pdu[0], (uint8_t)(pdu[1] | 0x80), code};
+  expect_answer(line, c, pdu, n, want, sizeof want, what);
+}
+
+/* req and want must be arrays, not pointers, as their sizes are taken here. */
+#define EXPECT(c, req, want, what) \
+  expect_answer(__LINE__, c, req, (int)sizeof(req), want, (int)sizeof(want), what)
+#define EXPECT_EXCEPTION(c, req, code, what) \
+  expect_exception(__LINE__, c, req, (int)sizeof(req), code, what)
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const char* host = argv[1];
@@ -96,6 +147,9 @@
   }
   CHECK(seen, "fc3: holding 0-1 = %u %u, want 41 42", regs[0], regs[1]);
   CHECK(modbus_read_input_registers(b, 0, 1, regs) == 1 && regs[0] == 42, "fc4: %u", regs[0]);
+  uint8_t input[] = {1, 4, 0, 0, 0, 1};
+  uint8_t input_ans[] = {1, 4, 2, 0, 42};
+  EXPECT(b, input, input_ans, "raw fc4");
 
   /* 16 and 3 across connections; the 125-register limit. */
   uint16_t w[100];
@@ -103,6 +157,15 @@
   for (int i = 0; i < 100; ++i) w[i] = (uint16_t)(0x1000 + i);
   CHECK(modbus_write_registers(a, 50, 100, w) == 100, "fc16: %s", modbus_strerror(errno));
   CHECK(modbus_read_registers(b, 50, 100, regs) == 100 && memcmp(regs, w, 200) == 0, "fc3 after fc16");
+  /* On the wire a register goes with its high byte first, in both directions. */
+  uint8_t hold[] = {1, 3, 0, 50, 0, 3};
+  uint8_t hold_ans[] = {1, 3, 6, 0x10, 0x00, 0x10, 0x01, 0x10, 0x02};
+  EXPECT(b, hold, hold_ans, "raw fc3");
+  uint8_t put[] = {1, 16, 0, 160, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD};
+  uint8_t put_ans[] = {1, 16, 0, 160, 0, 2};
+  EXPECT(a, put, put_ans, "raw fc16");
+  CHECK(modbus_read_registers(b, 160, 2, regs) == 2 && regs[0] == 0x1234 && regs[1] == 0xABCD,
+        "fc3 after raw fc16: %04X %04X", regs[0], regs[1]);
   CHECK(modbus_read_registers(b, 0, 125, regs) == 125, "fc3 125: %s", modbus_strerror(errno));
   /* 150 + 51 = 201 reaches one register past the area of 200. */
   CHECK(modbus_read_registers(b, 150, 51, regs) == -1 && errno == EMBXILADD, "fc3 past the area");
@@ -114,6 +177,10 @@
   for (int i = 0; i < 40; ++i) on[i] = (uint8_t)(i % 3 == 0);
   CHECK(modbus_write_bits(a, 100, 40, on) == 40, "fc15: %s", modbus_strerror(errno));
   CHECK(modbus_read_bits(b, 100, 40, bits) == 40 && memcmp(bits, on, 40) == 0, "fc1 after fc15");
+  /* The first coil is the lowest bit: 0, 3 and 6 make 0x49; 9, 12 and 15 make 0x92. */
+  uint8_t coils[] = {1, 1, 0, 100, 0, 16};
+  uint8_t coils_ans[] = {1, 1, 2, 0x49, 0x92};
+  EXPECT(b, coils, coils_ans, "raw fc1");
   CHECK(modbus_read_bits(b, 0, 2000, bits) == 2000, "fc1 2000: %s", modbus_strerror(errno));
   seen = 0;
   for (int i = 0; i < 100 && !seen; ++i) {
@@ -126,38 +193,38 @@
   uint8_t ans[300];
   int n;
   uint8_t diag[] = {1, 8, 0, 0, 0xA5, 0x5A};
-  n = raw(a, diag, 6, ans, sizeof ans, 2000);
-  CHECK(n == 12 && memcmp(ans + 6, diag, 6) == 0, "fc8 echo: %d", n);
+  EXPECT(a, diag, diag, "fc8 echo");
   uint8_t diag1[] = {1, 8, 0, 1, 0, 0};
-  n = raw(a, diag1, 6, ans, sizeof ans, 2000);
-  /* An exception answer has 9 bytes: six of header, the unit, the function code with 0x80 added (8
-     becomes 0x88) and the exception code. */
-  CHECK(n == 9 && ans[7] == 0x88 && ans[8] == 1, "fc8 sub 1: %d", n);
+  EXPECT_EXCEPTION(a, diag1, 1, "fc8 sub 1");
   uint8_t id[] = {1, 0x2B, 0x0E, 1, 0};
   n = raw(a, id, 5, ans, sizeof ans, 2000);
   /* Byte 13 is the number of objects; the first one follows with its id, its length and its text
      from byte 16. */
   CHECK(n > 14 && ans[7] == 0x2B && ans[13] == 3 && ans[14] == 0 && ans[15] == 6 && memcmp(ans + 16, "Dravex", 6) == 0,
         "fc43 basic: %d", n);
+  /* Each object is an id, a length and a text. The ids 0 to 2 must come in order and fill the
+     answer exactly; a wrong length byte would shift whatever follows it. */
+  int at = 14;
+  int next = 0;
+  while (at + 2 <= n && ans[at] == next) {
+    at += 2 + ans[at + 1];
+    ++next;
+  }
+  CHECK(next == 3 && at == n, "fc43 basic: %d objects end at %d of %d", next, at, n);
   uint8_t idbad[] = {1, 0x2B, 0x0E, 1, 3};
-  n = raw(a, idbad, 5, ans, sizeof ans, 2000);
-  CHECK(n == 9 && ans[7] == 0xAB && ans[8] == 2, "fc43 object 3: %d", n);
+  EXPECT_EXCEPTION(a, idbad, 2, "fc43 object 3");
   /* 126 is one over the limit for a read, though the area has that many registers. It goes out raw
      because libmodbus refuses such a count itself. */
   uint8_t over[] = {1, 3, 0, 0, 0, 126};
-  n = raw(a, over, 6, ans, sizeof ans, 2000);
-  CHECK(n == 9 && ans[7] == 0x83 && ans[8] == 2, "fc3 126: %d", n);
+  EXPECT_EXCEPTION(a, over, 2, "fc3 126");
   uint8_t over1[] = {1, 1, 0, 0, 0x07, 0xD1};
-  n = raw(a, over1, 6, ans, sizeof ans, 2000);
-  CHECK(n == 9 && ans[7] == 0x81 && ans[8] == 2, "fc1 2001: %d", n);
+  EXPECT_EXCEPTION(a, over1, 2, "fc1 2001");
   /* The register count is left out, while the MBAP length matches what is sent, so the slave gets
      a complete frame with a request that is too short. */
   uint8_t shortf[] = {1, 3, 0, 0};
-  n = raw(a, shortf, 4, ans, sizeof ans, 2000);
-  CHECK(n == 9 && ans[7] == 0x83 && ans[8] == 3, "short fc3: %d", n);
+  EXPECT_EXCEPTION(a, shortf, 3, "short fc3");
   uint8_t short16[] = {1, 16, 0, 60, 0, 4, 8, 1, 2, 3, 4};
-  n = raw(a, short16, sizeof short16, ans, sizeof ans, 2000);
-  CHECK(n == 9 && ans[7] == 0x90 && ans[8] == 3, "fc16 with fewer data bytes: %d", n);
+  EXPECT_EXCEPTION(a, short16, 3, "fc16 with fewer data bytes");
   /* Holding 60 is the eleventh register written from 50 on, so it must still hold 0x1000 + 10. */
   CHECK(modbus_read_registers(b, 60, 4, regs) == 4 && regs[0] == 0x1000 + 10 && regs[3] == 0x1000 + 13,
         "fc16 short frame wrote nothing");
@@ -166,10 +233,9 @@
   n = raw(a, foreign, 6, ans, sizeof ans, 500);
   CHECK(n == -1, "foreign unit answered: %d", n);
   uint8_t broadcast[] = {0, 3, 0, 0, 0, 1};
-  n = raw(a, broadcast, 6, ans, sizeof ans, 2000);
-  /* 11 bytes are a normal answer with one register: six of header, unit, function, byte count and
-     two of data. */
-  CHECK(n == 11 && ans[6] == 0 && ans[7] == 3, "unit 0 over TCP: %d", n);
+  /* A normal answer with one register: unit, function, byte count and the 41 in holding 0. */
+  uint8_t broadcast_ans[] = {0, 3, 2, 0, 41};
+  EXPECT(a, broadcast, broadcast_ans, "unit 0 over TCP");
   /* The connection still works after all of it. */
   CHECK(modbus_read_registers(a, 0, 1, regs) == 1 && regs[0] == 41, "fc3 at the end");
 
